The hostile sound tests can pass without proving much. Nothing checks that an undamaged sample opens as the format it stands for, and there is no 32-bit integer PCM sample. A decoder that writes more mono samples than asked for, or a whole-file decode that fails without a proper code, goes unnoticed. The oversized data claim is tried on 16-bit stereo alone, and just its length is checked. The tests should close these gaps and check the claim's decoded frames for integer PCM and float, so that a pass means the decoders kept their contract.

The main hostile test builds a list of sample files, then cuts each one at many lengths and flips bytes in its header. Each damaged file goes through Exercise, which accepts two outcomes: the file opens, or it is refused. That is right for damaged input, but it leaves a hole. If one of the samples were itself malformed, every cut and flip of it could be refused at the door, and the test would still pass without any decoding code having run.

The present loop cannot reveal this. The cuts run while n is less than sample.size(), so even the longest prefix tried is short of the whole file. Nothing in the loop opens the undamaged sample or compares its format with an expected one. The only thing asserted about the sample itself is that it is not empty.

The list is also incomplete. It has 8-bit, 16-bit and 24-bit PCM, 32-bit float, IMA ADPCM in mono and stereo, and the Ogg Vorbis file. The decoder header also declares SOUND_FORMAT_PCM32, 32-bit integer PCM, and no entry with tag 1 has 32 bits. Float with tag 3 has the same sample width, but its conversion to 16 bits is a different one, so it does not stand in for the integer case.

I therefore pair each sample with the SOUND_FORMAT_* value it should open as, and add a stereo 32-bit integer entry with a block of 8 bytes and 800 bytes of data. Before the cuts start, the loop opens the whole sample, requires a decoder, compares Format() and passes the intact file through Exercise. I keep the format next to the file in a small struct rather than in a second array, because two parallel arrays drift apart when somebody inserts a row.

The second weakness is in what Exercise does with a decoder once it has one. It ignores the result of DecodeAll and then reads into int16_t piece[512], asking for 256 frames at a time. The array is sized for stereo. In mono, 256 frames are 256 samples, so the second half of the array is slack. A mono decoder that wrote 512 samples for a request of 256 frames would stay inside the array, and even the sanitizer build would have nothing to object to. A return value larger than the request would go unnoticed too, since the loop only tests whether it is positive.

ReadPieces addresses this by sizing the buffer from Channels(): exactly the room for the requested frames, followed by 16 samples set to a known mark. After the loop all 16 must still hold the mark. I considered an exactly sized vector without the guard, which the sanitizer would watch, but then an ordinary build would check nothing. With the guard, both builds catch a small overrun, and a large one still runs off the end of the vector, where the sanitizer sees it. Counting the marks once, after the last Read, is enough because nothing restores them in between, and it also covers a final call that returns zero or a negative value.

Take the 8-bit mono sample with 300 bytes of data, which is 300 frames. Today, assuming Read fills each request, the loop gets 256 and then 44 frames, and samples 256 to 511 of the array are never looked at. With the new helper the first pass uses a buffer of 272 samples, of which the last 16 are the guard. A second pass asks for 7 frames at a time and gets 42 full pieces and then one of 6. The small odd size is deliberate: it makes a decoder stop and resume at positions that 256 never hits, which matters most for formats that decode in blocks.

DecodeAll documents its failures: SOUND_BAD_FORMAT for a broken or overlong sound, SOUND_NO_MEMORY when memory cannot be had. Exercise now passes code and checks that a failure carries one of those two. On success the sample count must be a multiple of the channel count, and the decoded size must stay within SOUND_MAX_DECODED_BYTES. I also check Rate() against SOUND_MIN_RATE and SOUND_MAX_RATE, because the header says that anything outside that range is refused, and flipped header bytes are a natural way to produce such a rate.

Some things I deliberately do not assert in Exercise. A damaged file may break midway, so I do not require DecodeAll to succeed, nor the number of frames read to match Frames(). I also leave the result of Rewind unchecked there, as it is now, because I would only be guessing what a decoder may report for a stream that is already broken. The same caution applies to the intact IMA ADPCM samples: they have to open as their format, but their data is probably arbitrary filler, so I do not demand that it decodes cleanly.

The huge-claim test has the opposite problem: its input is well understood and it checks too little. It sets the data size to 0xFFFFFFFF over 64 real bytes of 16-bit stereo and checks that Frames() is 16. It never decodes, so a reader that reported 16 frames but let Read run on from the claimed size would pass.

I turn it into a loop over 8-bit, 16-bit, 24-bit and 32-bit integer PCM and 32-bit float. Each file holds 16 frames, so the 16-bit stereo case still has 64 bytes of data, while 24-bit stereo has 96. For each one Frames() must be 16, DecodeAll must succeed with 16 times the channel count in samples, and after a successful Rewind the pieces from ReadPieces must equal the whole. For 16-bit stereo that means 32 samples, read as 7, 7 and 2 frames if every request is filled. IMA ADPCM stays out of this loop because its frame count depends on how a reader treats a partial block, which would need its own expectation.

This comparison is why ReadPieces returns the samples instead of a bare count. Equal lengths would not catch a reader that repeats or skips a frame at a piece boundary, and comparing the vectors does. Because the helper returns a value, it cannot use the ASSERT macros, so it records a failed EXPECT_LE and leaves the loop before copying more than the buffer was meant to hold.

Two small things follow. The helper needs std::count, so I include the algorithm header directly. The comment at the top of the file gains a sentence about the whole-file check and the limit on writing, so that it still describes what the tests cover. The test names stay as they are, and the cuts and flips of the existing samples run exactly as before.

@@ -2,11 +2,14 @@
 // test file, cut at many lengths and with bytes of their headers flipped, either open and
 // decode or are refused, never crash or read outside their data (the sanitizer build runs this
 // too). A header that claims a huge sound is refused before anything is allocated for it.
+// Each of the small files first opens whole as its own format, so that the damage is done to
+// files the decoders do read; and no decoder may write past the frames it was asked for.
 #include "sound/TarnAudioDecoder.h"
 #include "support/ByteWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +41,25 @@
     return b;
 }
 
+// Reads to the end in pieces of `frames` frames and returns the samples. The buffer has room for
+// those frames and no more: the marked samples behind them must stay as they are.
+std::vector<int16_t> ReadPieces(TarnAudioDecoder* d, int frames) {
+    const int16_t mark = 0x5A5A;
+    const size_t guard = 16;
+    const size_t channels = size_t(d->Channels());
+    const size_t room = size_t(frames) * channels;
+    std::vector<int16_t> piece(room + guard, mark);
+    std::vector<int16_t> all;
+    int got;
+    while ((got = d->Read(piece.data(), frames)) > 0) {
+        EXPECT_LE(got, frames);
+        if (got > frames) break;
+        all.insert(all.end(), piece.begin(), piece.begin() + size_t(got) * channels);
+    }
+    EXPECT_EQ(size_t(std::count(piece.begin() + room, piece.end(), mark)), guard);
+    return all;
+}
+
 // Opens, decodes and reads the file again; a refusal comes with its code and message.
 void Exercise(const Bytes& file) {
     const char* error = nullptr;
@@ -51,11 +73,18 @@
     EXPECT_EQ(code, 0);
     EXPECT_GE(d->Channels(), 1);
     EXPECT_LE(d->Channels(), 2);
+    EXPECT_GE(d->Rate(), SOUND_MIN_RATE);
+    EXPECT_LE(d->Rate(), SOUND_MAX_RATE);
     std::vector<int16_t> out;
-    TarnAudioDecoder::DecodeAll(d.get(), &out);
-    int16_t piece[512];
-    d->Rewind();
-    while (d->Read(piece, 256) > 0) {
+    if (TarnAudioDecoder::DecodeAll(d.get(), &out, &code)) {
+        EXPECT_EQ(out.size() % size_t(d->Channels()), 0u);
+        EXPECT_LE(out.size() * sizeof(int16_t), SOUND_MAX_DECODED_BYTES);
+    } else {
+        EXPECT_TRUE(code == SOUND_BAD_FORMAT || code == SOUND_NO_MEMORY) << code;
+    }
+    for (int frames : {256, 7}) {
+        d->Rewind();
+        ReadPieces(d.get(), frames);
     }
 }
 
@@ -73,17 +102,27 @@
     Bytes imaExtra;
     Put16(imaExtra, 2);
     Put16(imaExtra, 505);
-    const Bytes samples[] = {
-        Wave(1, 1, 8, 1, 300),
-        Wave(1, 2, 16, 4, 400),
-        Wave(1, 2, 24, 6, 600),
-        Wave(3, 1, 32, 4, 400),
-        Wave(0x11, 1, 4, 256, 700, imaExtra),
-        Wave(0x11, 2, 4, 512, 1100, imaExtra),
-        ReadFile(TARN_TEST_DATA "/sound/tone.ogg"),
+    const struct {
+        int format;
+        Bytes file;
+    } samples[] = {
+        {SOUND_FORMAT_PCM8, Wave(1, 1, 8, 1, 300)},
+        {SOUND_FORMAT_PCM16, Wave(1, 2, 16, 4, 400)},
+        {SOUND_FORMAT_PCM24, Wave(1, 2, 24, 6, 600)},
+        {SOUND_FORMAT_PCM32, Wave(1, 2, 32, 8, 800)},
+        {SOUND_FORMAT_FLOAT32, Wave(3, 1, 32, 4, 400)},
+        {SOUND_FORMAT_IMA_ADPCM, Wave(0x11, 1, 4, 256, 700, imaExtra)},
+        {SOUND_FORMAT_IMA_ADPCM, Wave(0x11, 2, 4, 512, 1100, imaExtra)},
+        {SOUND_FORMAT_VORBIS, ReadFile(TARN_TEST_DATA "/sound/tone.ogg")},
     };
-    for (const Bytes& sample : samples) {
+    for (const auto& s : samples) {
+        const Bytes& sample = s.file;
         ASSERT_FALSE(sample.empty());
+        // The whole file opens as its format, or its cuts and flips would prove little.
+        std::unique_ptr<TarnAudioDecoder> whole(TarnAudioDecoder::Open(sample));
+        ASSERT_NE(whole, nullptr) << TarnAudioDecoder::FormatName(s.format);
+        EXPECT_EQ(whole->Format(), s.format);
+        Exercise(sample);
         // Cut at every length of the headers and at a few more further on.
         for (size_t n = 0; n < sample.size(); n += (n < 200 ? 1 : 97))
             Exercise(Bytes(sample.begin(), sample.begin() + n));
@@ -126,15 +165,27 @@
 }
 
 TEST(HostileSounds, AHugeClaimIsRefusedBeforeAllocating) {
-    Bytes big = Wave(1, 2, 16, 4, 64);
-    // The data chunk claims 4 GB; the file holds 64 bytes: 16 frames, nothing more.
-    big[big.size() - 64 - 4] = 0xFF;
-    big[big.size() - 64 - 3] = 0xFF;
-    big[big.size() - 64 - 2] = 0xFF;
-    big[big.size() - 64 - 1] = 0xFF;
-    std::unique_ptr<TarnAudioDecoder> d(TarnAudioDecoder::Open(big));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Frames(), 16u);
+    const struct {
+        uint16_t tag;
+        int channels;
+        int bits;
+    } kinds[] = {{1, 1, 8}, {1, 2, 16}, {1, 2, 24}, {1, 2, 32}, {3, 1, 32}};
+    for (const auto& k : kinds) {
+        const uint32_t align = uint32_t(k.channels * k.bits / 8);
+        const size_t held = 16 * align;
+        Bytes big = Wave(k.tag, k.channels, k.bits, align, held);
+        // The data chunk claims 4 GB; the file holds 16 frames, nothing more.
+        for (size_t i = 1; i <= 4; ++i) big[big.size() - held - i] = 0xFF;
+        std::unique_ptr<TarnAudioDecoder> d(TarnAudioDecoder::Open(big));
+        ASSERT_NE(d, nullptr) << k.bits << " bits";
+        EXPECT_EQ(d->Frames(), 16u) << k.bits << " bits";
+        // Whole or in pieces, those frames are all that comes out.
+        std::vector<int16_t> whole;
+        ASSERT_TRUE(TarnAudioDecoder::DecodeAll(d.get(), &whole)) << k.bits << " bits";
+        EXPECT_EQ(whole.size(), size_t(16 * k.channels)) << k.bits << " bits";
+        ASSERT_EQ(d->Rewind(), 0);
+        EXPECT_EQ(ReadPieces(d.get(), 7), whole) << k.bits << " bits";
+    }
 }
 
 } // namespace
